In an interface declaration such as `interface Shape extends Drawable`, an unlisted parent name is coloured as a class, although a Haxe interface can only extend interfaces. When `interface` and `extends` share a line, give that parent the interface style, so the colouring tells readers what it is. Parents of classes stay classes.

Keyword asks PendingKindOf for the kind that a word hands to the next name, and HaxePendingWords gives "extends" the fixed kind HaxeClass. That is right after "class", but in Haxe an interface extends other interfaces. For `interface Shape extends Drawable`, with neither name in a keyword list, Shape takes HaxeInterface, then "extends" sets pending to HaxeClass and Drawable is styled 20 instead of 21. The table alone cannot fix this, because the right kind depends on an earlier word.

I can't read the answer from pending, the way the "enum abstract" rule does, because the interface's own name stands between the two keywords and has probably used pending up by then. So I need a separate flag that outlives the name. "interface" sets it and "class" clears it, and "extends" swaps its kind to HaxeInterface while it is set. Changing the table entry itself to HaxeInterface would miscolour unlisted superclasses.

The flag has to be cleared in EndLine next to pending. It isn't packed into the line state, so a value that survived the line end would make a whole pass differ from one restarted at the next line. The consequence is that an "extends" on a line after its "interface" still gives HaxeClass, just as a pending word is already dropped at the line end. Storing the flag would mean a new line-state bit, which is more than this colouring deserves.

A test should pin down Drawable as 21 in the example above, and both parents as 21 in `interface A extends B extends C`, since the flag stays set after the first "extends". In `interface A {} class B extends C {}`, C must remain 20 because "class" clears the flag. A plain `class B extends C` gives 20 before and after. I'd also check that a parent found in the class list keeps that list's style, as the lists probably win over the pending kind.

@@ -34,6 +34,7 @@
 constexpr PendingWord HaxePendingWords[] = {
     {.word = "class", .kind = HaxeClass},
     {.word = "new", .kind = HaxeClass},
+    // Keyword makes this HaxeInterface when "interface" came before it on the line.
     {.word = "extends", .kind = HaxeClass},
     {.word = "abstract", .kind = HaxeClass},
     {.word = "typedef", .kind = HaxeClass},
@@ -88,6 +89,7 @@
                                      (context.state == HaxeRegex && InRegexClass() ? HaxeRegexClassOpen : 0));
         commentStart = 0;
         pending = 0;
+        interfaceHeader = false;
         lineType = 0;
     }
 
@@ -276,7 +278,16 @@
             lineType = BraceLineImport;
         // A keyword that follows a pending one is checked as well, even if it has no kind itself.
         bool check = pending != 0;
-        if (const int kind = PendingKindOf(HaxePendingWords, word); kind != 0) {
+        if (int kind = PendingKindOf(HaxePendingWords, word); kind != 0) {
+            // An interface extends interfaces only. In "interface A extends B extends C" both B and C
+            // take the interface style, while a "class" later on the line makes "extends" name a
+            // class again.
+            if (IsWord(word, "interface"))
+                interfaceHeader = true;
+            else if (IsWord(word, "class"))
+                interfaceHeader = false;
+            else if (interfaceHeader && IsWord(word, "extends"))
+                kind = HaxeInterface;
             // "enum abstract X" keeps X an enumeration.
             if (!(kind == HaxeClass && pending == HaxeEnumeration))
                 pending = kind;
@@ -416,6 +427,9 @@
     int lineType = 0;
     // The style for the next name, with 0 for none.
     int pending = 0;
+    // Whether the last "class" or "interface" on the line was "interface". It is kept apart from
+    // pending, which the interface's own name uses up before "extends" comes.
+    bool interfaceHeader = false;
     int escapeReturn = HaxeDoubleString;
     int escapeLeft = 0;
     bool escapeHex = false;
